SessionDatagram::read promises the same datagram for every text, whether the JSON is read by the quick reading or by nlohmann alone. The session datagram tests do not hold it to that: each text is read once, with the default reading, so a difference between the two readings goes unnoticed. Every text in these tests should be read in both ways, and the resulting datagrams should agree in all their fields, players included. Also cover number and key spellings where the readings could drift apart: a negative zero, an exponent, a repeated key and an escaped key.

The tests call SessionDatagram::read with the text alone. readState does it for the state records, two lambdas do it for hand-written SessionState texts, and the other two tests do it in their loops. Each call gives one datagram from whatever reading the one-argument overload picks. The header also declares an overload that takes a JsonReading, and it promises that Quick and Nlohmann give the same datagram for every text. Nothing in these calls holds the function to that promise.

This matters because the quick reading has a second parser behind it. FlatJson hands over keys and scalars as events, and it leaves to nlohmann whatever it is not sure to read identically. If it wrongly claims a text and reads it differently, the session acts on a wrong value without any error. The default is probably the quick reading, so a wrong value there shows only if a case happens to check the affected field. A fault in the Nlohmann path, which serves as the reference, then shows only in the cases whose text the quick reading leaves to nlohmann.

The second weakness is how little of the result is compared. The number cases check kind, and seqIdx when the message is not refused. The unknown cases check only kind. Fields such as syncId, timestamp, refusal or a player's data could differ between the readings, and checks on kind and seqIdx would still pass.

I could add a separate test with its own list of texts and compare the readings there. That would duplicate the texts, and any case added later to the existing tables would miss the comparison unless somebody remembered to copy it. Putting the comparison into the function through which every text is read avoids this. The tables already hold the interesting inputs, such as oversized numbers, values of the wrong type and broken JSON, so they gain the check without being rewritten.

So I add a helper, readBothWays, which takes the text, reads it with the one-argument overload, and then reads it again with Quick and with Nlohmann. Both results are compared with the first one, which the helper returns. Comparing against the default result, instead of only comparing the two explicit readings with each other, also ties the one-argument overload to them. The callers keep their own expectations on the returned datagram, so no existing check is lost or loosened.

SessionDatagram and PlayerData declare no equality operator in their headers, and I do not want to add one to production types for the sake of a test. A field-by-field comparison also gives better failures, because it names the field that differs. It covers the twelve plain fields, the shared record and the players. For the players I compare the sizes and then look up each expected name, so a missing player is reported as a failure and is never dereferenced. The equal sizes rule out extra players on the other side.

The refusal text is part of the comparison. The header says that both readings give the same datagram, and the refusal is one of its members, so a different reason in the log would break that promise too. The comparison does not fix any wording, so somebody can still reword a refusal without touching these tests, as long as both readings end up with the same text.

Failures need context, because the helper is shared by all the cases. A SCOPED_TRACE names the reading and includes the text, and inner traces mark the shared record and the player's name. The text for 65 records is long, but it is printed only when something fails, and then it is exactly what is needed to reproduce the problem. The helper uses EXPECT checks and not ASSERT, since it returns a value and ASSERT needs a void function.

The existing number cases spell integers plainly, apart from 12.99 and 1e300. I add four Ack texts where two parsers can plausibly disagree. A seqIdx of -0 is typed as a signed integer, yet it has to be accepted as 0 and not refused as negative. A seqIdx of 1.2e1 is a float whose integer part is 12. A repeated seqIdx, first 3 and then 12, has to end as 12, because nlohmann keeps the last value while FlatJson hands over each occurrence. The key seq\u0049dx has to be decoded to seqIdx before it is looked up.

Take the repeated key as an example. With the present calls, such a text would be read once, and only that one result would be checked for kind Ack and seqIdx 12. With the helper, the same text is read three times. If the quick reading kept the first value, it would give 3 against nlohmann's 12, and the comparison would name seqIdx and the reading that differs. When both readings keep their promise, all three datagrams carry 12 and the case passes.

The existing case with seqIdx given as the string "12" shows the gain for old inputs. Today the test sees one datagram of kind Ack with seqIdx 0. Afterwards it still expects Ack and 0, but it also requires that the quick and the nlohmann results match that datagram in jsonClass, refusal, the optional times and everything else. A reading that turned the string into the number 12 would be caught in either path.

The last test matters for the hand-over between the parsers. Its Start message carries an extra array with an object inside, which is not one of the flat shapes, so the quick reading should leave it to nlohmann. The texts expected to be Unknown include an empty one and one with an invalid byte, and the header says that read never throws, so the helper can pass them on as they are. No production code has to change, and JsonReading already comes with the session datagram header, so no new include is needed.

@@ -11,6 +11,59 @@
 
 namespace
 {
+    void expectSamePlayer(const lobbynet::PlayerData& actual, const lobbynet::PlayerData& expected)
+    {
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.weak, expected.weak);
+        EXPECT_EQ(actual.alive, expected.alive);
+    }
+
+    void expectSameDatagram(const SessionDatagram& actual, const SessionDatagram& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.jsonClass, expected.jsonClass);
+        EXPECT_EQ(actual.refusal, expected.refusal);
+        EXPECT_EQ(actual.syncId, expected.syncId);
+        EXPECT_EQ(actual.seqIdx, expected.seqIdx);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.clockId, expected.clockId);
+        EXPECT_EQ(actual.requestTime, expected.requestTime);
+        EXPECT_EQ(actual.responseTime, expected.responseTime);
+        EXPECT_EQ(actual.playerName, expected.playerName);
+        EXPECT_EQ(actual.sender, expected.sender);
+        EXPECT_EQ(actual.text, expected.text);
+        {
+            SCOPED_TRACE("shared record");
+            expectSamePlayer(actual.shared, expected.shared);
+        }
+        EXPECT_EQ(actual.players.size(), expected.players.size());
+        for(const auto& [name, player] : expected.players)
+        {
+            SCOPED_TRACE("player " + name);
+            const auto found = actual.players.find(name);
+            if(found == actual.players.end())
+            {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            expectSamePlayer(found->second, player);
+        }
+    }
+
+    // The datagram of text, after checking that the quick reading and nlohmann
+    // alone both give that same datagram.
+    SessionDatagram readBothWays(const std::string& text)
+    {
+        SessionDatagram datagram = SessionDatagram::read(text);
+        for(const auto reading : {lobbynet::JsonReading::Quick, lobbynet::JsonReading::Nlohmann})
+        {
+            SCOPED_TRACE((reading == lobbynet::JsonReading::Quick ? "quick reading of " : "nlohmann reading of ") + text);
+            expectSameDatagram(SessionDatagram::read(text, reading), datagram);
+        }
+        return datagram;
+    }
+
     Json records(size_t count)
     {
         Json array = Json::array();
@@ -23,7 +76,7 @@
     {
         Json message = {{"jsonClass", "BackendMessage$SessionState"}, {"data", lobbynet::dumpJson(array)}};
         message.update(extra);
-        return SessionDatagram::read(lobbynet::dumpJson(message));
+        return readBothWays(lobbynet::dumpJson(message));
     }
 }
 
@@ -58,10 +111,10 @@
         {"data that is an object",
          [] { return readState(Json::object({{"name", "a"}})); }, Kind::Refused, 0},
         {"data that is not JSON",
-         [] { return SessionDatagram::read(R"({"jsonClass":"BackendMessage$SessionState","data":"[{"})"); },
+         [] { return readBothWays(R"({"jsonClass":"BackendMessage$SessionState","data":"[{"})"); },
          Kind::Refused, 0},
         {"data that is not a text",
-         [] { return SessionDatagram::read(R"({"jsonClass":"BackendMessage$SessionState","data":[]})"); },
+         [] { return readBothWays(R"({"jsonClass":"BackendMessage$SessionState","data":[]})"); },
          Kind::Refused, 0},
     };
     for(const Case& c : cases)
@@ -87,6 +140,11 @@
     const std::vector<Case> cases = {
         {R"({"jsonClass":"BackendMessage$Ack","seqIdx":12})", Kind::Ack, 12},
         {R"({"jsonClass":"BackendMessage$Ack","seqIdx":12.99})", Kind::Ack, 12},
+        // Spellings that two parsers could take differently.
+        {R"({"jsonClass":"BackendMessage$Ack","seqIdx":-0})", Kind::Ack, 0},
+        {R"({"jsonClass":"BackendMessage$Ack","seqIdx":1.2e1})", Kind::Ack, 12},
+        {R"({"jsonClass":"BackendMessage$Ack","seqIdx":3,"seqIdx":12})", Kind::Ack, 12},
+        {R"({"jsonClass":"BackendMessage$Ack","seq\u0049dx":12})", Kind::Ack, 12},
         {R"({"jsonClass":"BackendMessage$Ack"})", Kind::Ack, 0},
         {R"({"jsonClass":"BackendMessage$Ack","seqIdx":"12"})", Kind::Ack, 0},
         {R"({"jsonClass":"BackendMessage$Ack","seqIdx":4294967296})", Kind::Refused, 0},
@@ -97,7 +155,7 @@
     };
     for(const Case& c : cases)
     {
-        const SessionDatagram datagram = SessionDatagram::read(c.text);
+        const SessionDatagram datagram = readBothWays(c.text);
         EXPECT_EQ(datagram.kind, c.kind) << c.text;
         if(c.kind != Kind::Refused)
         {
@@ -111,7 +169,7 @@
     for(const char* text : {"", "SUCC", "null", "[]", "{}", R"({"jsonClass":null})", R"({"jsonClass":"Start"})",
                             R"({"jsonClass":"BackendMessage$Ready","playerName":"ann"})", "{\"jsonClass\":\"BackendMessage$Start\"",
                             "{\"jsonClass\":\"BackendMessage$St\xff\"}"})
-        EXPECT_EQ(SessionDatagram::read(text).kind, Kind::Unknown) << text;
+        EXPECT_EQ(readBothWays(text).kind, Kind::Unknown) << text;
     // Extra keys change nothing.
-    EXPECT_EQ(SessionDatagram::read(R"({"jsonClass":"BackendMessage$Start","extra":[1,{}]})").kind, Kind::Start);
+    EXPECT_EQ(readBothWays(R"({"jsonClass":"BackendMessage$Start","extra":[1,{}]})").kind, Kind::Start);
 }
